The remote server benchmark gives a floor for command latency only. The pipelined benchmark reports commands per second with nothing beside it, so a reader cannot tell how much of that figure is loopback TCP and command framing and how much is our server's parsing and hand-over to the playback thread. Please report a floor for throughput too: the same stream of no-reply commands, sent to the bare server in the same run, with the same counter and the same check that every command arrived before the final answer. The existing results should keep their names and meaning.

The header comment states the limit itself: the floor is a bare poll() server that answers "Search:Done?;", and it exists "for the latency ratio". BM_PipelinedNoReplyCommands reports commands_per_s, but no other result uses that counter, so the number stands alone. If it drops, I cannot tell whether the machine's loopback got slower or the remote server did.

The obvious idea is to point the pipelined stream at the bare server as it stands, but its receive loop is the wrong shape for that. It searches pending for the one command it knows and erases up to the end of the match. Text that does not contain that command stays in pending, and the search starts from position 0 again after the next receive. Nothing in the loop counts the other commands either.

The sizes show why this matters. "Playback:Double;" is 16 characters, so the registered argument of 10000 makes a stream of 160000 bytes. A receive takes at most 65536 bytes, so the stream needs at least three receives and probably more. Under the present lines each of those receives scans all the text collected so far, because the settling command comes last. A floor measured that way would include repeated scanning that grows with the stream, which is a poor lower bound.

So the bare server should cut its text at each ";" and look at each piece once. A piece equal to "Search:Done?;" gets "1\n" as today, and any other piece only increments a counter. That is still no parser and no second thread behind the socket. It does include the minimum framing that a server of this protocol has to do, since commands are separated by a terminator. I say so in the header comment, because "no parsing" alone would now be slightly misleading.

I considered a cheaper floor that counts received bytes and never looks for terminators. It would be faster, but it would measure only the socket, and it would need a second kind of bare server beside the one for latency. Using one server for both floors keeps them comparable. The framing cost is one search and one short comparison per command, which is small next to what the real server does with each command.

Erasing needs some care. If I erased after every command, the remaining text would be moved once per command, thousands of times for a full receive. Instead I keep a start position, advance it past each terminator, and erase the consumed prefix once after the inner loop. When a receive times out with pending empty, start is 0 and the erase does nothing. When a piece has no terminator yet, it stays in pending for the next receive.

Take a split input: "Playback:Double;Sear" arrives first, then "ch:Done?;". Under the present lines the first receive finds no match and keeps all 20 characters. The second makes 29 characters, the match is at position 16, everything is erased and one "1\n" goes out. Under the new lines the first receive counts one command and leaves "Sear". The second completes "Search:Done?;", which is 13 characters, compares equal and sends one "1\n". The client sees the same reply, and the counter now holds 1.

For the latency floor, an input of "Search:Done?;" alone gives exactly one "1\n" before and after. The search for a single character followed by a 13-character comparison replaces a search for the whole string, which should not be noticeable beside a socket round trip. Two such commands in one receive still give two replies. A difference appears only if the command follows other text with no ";" between them; the loop would then count the piece instead of answering it. The benchmark clients probably never send that, since each command they use ends in its terminator.

The measuring loop should not be copied. The present one builds the stream, sends it, asks the settling question, compares the receiver's noWaits before and after, and sets the rate counter. Only the connection and the counter it reads belong to the real server. I move the rest into a helper, Pipeline, which takes the client and a reference to an atomic count. Both benchmarks then time the same statements, so their ratio compares servers and not two slightly different loops.

The check survives for both. For the real server the count is still server.receiver.noWaits, and a mismatch still aborts. For the bare server the count is noReplies_, which its thread increments before it sends the answer to the settling command, so by the time Ask returns every earlier command is included. The counter has to be atomic because the server thread writes it while the benchmark thread reads it. An atomic increment per command also matches the way noWaits is counted.

The new benchmark uses the same argument of 10000, the same unit and UseRealTime as the existing one, so the two rows line up in the tabular output. Real time matters in both, because much of the work happens on the server's thread and not on the one that runs the loop. The floor's client simply closes its connection, because the bare server knows no "Remote:Close;" and would only count it. For the real server, connecting now comes before the stream is built, but both steps are outside the timed loop, so the result keeps its meaning.

What should be pinned down is already in the loop: the difference in the count must equal the number of commands sent, for every iteration and for both servers. That fails if the cutting loses a command at a receive boundary or counts one twice. By hand I would still check that the floor's commands_per_s comes out above the real server's, and that the floor's latency stays about where it was. I do not want to turn either into a hard check, since timings on a busy machine vary.

@@ -4,9 +4,10 @@
 //  - commands per second of pipelined no-reply commands ("Playback:Double;",
 //    each a no-wait set to the playback thread), sent in one stream and
 //    settled by a final "Search:Done?;".
-// Beside them, in the same run, the floor: a bare poll() server that answers
-// each "Search:Done?;" with "1\n" itself (no parsing, no other thread), for
-// the latency ratio.
+// Beside them, in the same run, the floor of both: a bare poll() server that
+// cuts the text at each ";", answers "Search:Done?;" with "1\n" itself and
+// only counts any other command (no parser, no other thread behind it), for
+// the ratios of latency and of commands per second.
 //
 //     bench_remote --benchmark_counters_tabular=true
 #include "framework/CKUIThread.h"
@@ -74,7 +75,8 @@
     return *server;
 }
 
-// A bare server: one client, "1\n" for every "Search:Done?;" received.
+// A bare server: one client, "1\n" for every "Search:Done?;" received; any
+// other command, up to its ";", is counted and gets no reply.
 class FloorServer {
 public:
     FloorServer()
@@ -89,6 +91,9 @@
         thread_.join();
     }
     int Port() const { return port_; }
+    // The commands without a reply received so far. Those sent before a
+    // "Search:Done?;" are counted by the time it is answered.
+    const std::atomic<long>& NoReplies() const { return noReplies_; }
 
 private:
     void Run()
@@ -103,17 +108,26 @@
             const plat::SocketResult r = client.Receive(pending, 65536, 100);
             if (r == plat::SocketResult::Closed)
                 return;
-            std::size_t at;
-            while ((at = pending.find(command)) != std::string::npos) {
-                pending.erase(0, at + command.size());
-                client.Send("1\n", 1000);
+            std::size_t start = 0; // of the command to cut next
+            std::size_t end;
+            while ((end = pending.find(';', start)) != std::string::npos) {
+                const std::size_t size = end + 1 - start;
+                if (pending.compare(start, size, command) == 0)
+                    client.Send("1\n", 1000);
+                else
+                    ++noReplies_;
+                start = end + 1;
             }
+            // Once per receive, not per command: each erase moves the rest of
+            // the text, which would weigh on the floor of a long stream.
+            pending.erase(0, start);
         }
     }
 
     plat::TcpSocket listener_;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<long> noReplies_{0};
     std::thread thread_;
 };
 
@@ -173,23 +187,31 @@
 }
 BENCHMARK(BM_FloorRoundTrip)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_PipelinedNoReplyCommands(benchmark::State& state)
+// Sends state.range(0) no-reply commands in one stream, settled by a final
+// "Search:Done?;". `served` is the server's own count of such commands: it
+// must have grown by all of them when the answer comes.
+void Pipeline(benchmark::State& state, plat::TcpSocket& client, const std::atomic<long>& served)
 {
     const int count = static_cast<int>(state.range(0));
     std::string stream;
     for (int i = 0; i < count; ++i)
         stream += "Playback:Double;";
+    for (auto _ : state) {
+        const long before = served.load();
+        client.Send(stream, 60000);
+        Ask(client); // answered after every command before it has been served
+        if (served.load() - before != count)
+            std::abort();
+    }
+    state.counters["commands_per_s"] =
+        benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_PipelinedNoReplyCommands(benchmark::State& state)
+{
     Server& server = TheServer();
     plat::TcpSocket client = Connect(server.tcp.ListeningPort(), true);
-    for (auto _ : state) {
-        const long before = server.receiver.noWaits.load();
-        client.Send(stream, 60000);
-        Ask(client); // answered after every command before it has run
-        if (server.receiver.noWaits.load() - before != count)
-            std::abort();
-    }
-    state.counters["commands_per_s"] =
-        benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
+    Pipeline(state, client, server.receiver.noWaits);
     client.Send("Remote:Close;", 1000);
     std::string rest;
     while (client.Receive(rest, 4096, 5000) == plat::SocketResult::Done) {
@@ -197,4 +219,14 @@
 }
 BENCHMARK(BM_PipelinedNoReplyCommands)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same stream to the bare server, which cuts and counts the commands.
+void BM_FloorPipelinedCommands(benchmark::State& state)
+{
+    FloorServer floor;
+    plat::TcpSocket client = Connect(floor.Port(), false);
+    Pipeline(state, client, floor.NoReplies());
+    client.Close();
+}
+BENCHMARK(BM_FloorPipelinedCommands)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
